The comparison shell tests should also cover a user who cancels a file dialog. Today, where these tests save from the form, choose a window or answer the save question with Yes, the file dialog always gets a file. Please cover cancelling in the form's Save, Save as, Open and window choice, and after Yes when New asks about saving. An unchanged comparison must stay saved, a changed one must still count as unsaved, and a project must remain the current file. A mistake here would silently lose a user's input.

The places I am working in all answer file dialogs with ChooseFile, which ends the dialog with OK and a path. The Save test picks vergleich.xwes straight away, the "window chosen" case picks a project, and the Yes branch before New picks a name. Nothing there shows what the comparison looks like when the user backs out of the dialog. That is an ordinary thing to do, and it is where a program can wrongly mark a change as saved.

The program has clear rules for this. The main window declares that asking to save gives false when the user chose to save and the project is still not saved. The form's open hook gives no record when nothing was loaded, and choosing a window gives false when none was loaded. So I can derive the expectations from declared behaviour and do not have to invent any. I have not traced the bodies of these commands, so the new checks still have to be run against them.

First I need a counterpart to ChooseFile that queues a Cancel. A bare QueueModalAnswer with TModalResult::Cancel would do, but it would also cancel any other dialog that happened to appear. ChooseNoFile therefore checks that the dialog is a QFileDialog, much as ChooseFile insists on one through its cast. I keep it in this test class, because only the comparison tests need it now and the shared fixture can stay as it is.

For the form I prefer new rows in the two existing tables to separate tests. One table holds changes that must be asked about, the other holds comparisons that must not be. A cancelled dialog belongs in both, with opposite outcomes, and the loops around the tables probably already check the saved state and the messages from New. Separate tests would only repeat that setup.

In the table of changes, the new row types 180 into edtDauerHeizperiode, then presses BSpeichern and BSpeichernUnter and cancels both dialogs. With the present rows, a form that took its state as saved after a cancelled dialog would go unnoticed. With the new row, the value 180 has been typed and no file has been written, so the comparison must still be unsaved. Save should ask for a name here because no comparison file is current at that point.

In the other table, the new row cancels Open, Save as and the choice of window 1, and expects 250, the same number as "closed unchanged". Open comes first, while the comparison is certainly untouched, so no save question should get in the way. I leave BSpeichern out of this row, because the comparison file is probably the current file there and Save would write it without a dialog. Both rows also check that PendingModalAnswers is 0. Otherwise a button that opened no dialog would leave its Cancel in the queue, and that Cancel would disturb a later dialog, where the failure would be hard to understand.

The test that Save does not write into a project file gets a cancelled Save before the successful one. After it, CurrentProjectFile must still be projekt. The existing steps then follow unchanged, so they also show that a cancelled Save does not prevent a second attempt, which must ask for a name again. The lambda has to capture projekt for this.

The last case concerns the save question itself. After Cancel on Exit, the record still holds 180. I now let New ask, answer Yes and cancel the file dialog. The expected result is one strWantSave message, ProjectSaved false, DauerHeizperiode still 180 and the project still the current file. If New went ahead anyway, the record would be replaced and the 180 would be lost, although the user had just asked to save it. After that, the existing Yes with the name vergleich runs from the same state, so its outcome should not change.

@@ -50,6 +50,13 @@
         return shown;
     }
 
+    // The next modal dialog is a file dialog; the user cancels it.
+    void ChooseNoFile() {
+        Responder.QueueModalAnswer(TModalResult::Cancel, [](QDialog& dialog) {
+            EXPECT_NE(dynamic_cast<QFileDialog*>(&dialog), nullptr);
+        });
+    }
+
     // The next modal dialog is the comparison form; the action works in it, then "Zurück".
     void InDerForm(std::function<void(TFRWes&)> action) {
         Responder.QueueModalAction([action](QDialog& dialog) {
@@ -149,7 +156,11 @@
     const QByteArray inhalt = vorher.readAll();
     vorher.close();
 
-    InDerForm([this](TFRWes& form) {
+    InDerForm([this, projekt](TFRWes& form) {
+        // Cancelled, Save leaves the project the current file and asks again the next time.
+        ChooseNoFile();
+        form.BSpeichern->click();
+        EXPECT_EQ(GlobalSettings().CurrentProjectFile, projekt);
         ChooseFile(PathOf("vergleich.xwes"));
         form.BSpeichern->click();
         // Saved once under its name, the next Save writes there without asking.
@@ -248,6 +259,15 @@
          [](TFRWes& form) { test::Press(form.Panel(1)->cbxUWertManuell); }},
         {"count typed",
          [](TFRWes& form) { test::Type(form.Panel(2)->edtAnzahl, QStringLiteral("3")); }},
+        {"heating period typed, saving cancelled",
+         [this](TFRWes& form) {
+             test::Type(form.edtDauerHeizperiode, QStringLiteral("180"));
+             ChooseNoFile();
+             test::Press(form.BSpeichern);
+             ChooseNoFile();
+             test::Press(form.BSpeichernUnter);
+             EXPECT_EQ(Responder.PendingModalAnswers(), 0U);
+         }},
         {"window chosen",
          [this, projekt](TFRWes& form) {
              ChooseFile(projekt);
@@ -296,6 +316,15 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.WESDatei().DauerHeizperiode, 180);
 
+    // Yes with the file dialog cancelled has saved nothing: New does not go ahead.
+    Responder.QueueMessageAnswer(TModalResult::Yes);
+    ChooseNoFile();
+    EXPECT_EQ(MeldungenBei([&window] { window.lblNewClick(); }),
+              std::vector<std::string>{"strWantSave"});
+    EXPECT_FALSE(window.ProjectSaved());
+    EXPECT_EQ(window.WESDatei().DauerHeizperiode, 180);
+    EXPECT_EQ(GlobalSettings().CurrentProjectFile, projekt);
+
     Responder.QueueMessageAnswer(TModalResult::Yes);
     ChooseFile(PathOf("vergleich"));
     window.lblNewClick();
@@ -324,6 +353,17 @@
     };
     const std::vector<TFall> faelle{
         {"closed unchanged", [](TFRWes&) {}, 250},
+        {"file dialogs cancelled",
+         [this](TFRWes& form) {
+             ChooseNoFile();
+             test::Press(form.BOeffnen);
+             ChooseNoFile();
+             test::Press(form.BSpeichernUnter);
+             ChooseNoFile();
+             test::Press(form.Panel(1)->btnFensterAuswaehlen);
+             EXPECT_EQ(Responder.PendingModalAnswers(), 0U);
+         },
+         250},
         {"saved in the form",
          [](TFRWes& form) {
              test::Type(form.edtDauerHeizperiode, QStringLiteral("180"));
